The tests that run ifcico against the daemon put exactly one file in each side's flow list. A session that has to go on to a second file is therefore not exercised, and neither is the end of a poll that depends on a whole list being sent. Please cover the daemon calling ifcico for crash mail with two files waiting on each side: both of ifcico's files reach the secure inbound, both of ours reach ifcico, our flow list is gone and the poll ends. The existing one-file cases should keep their checks.

`FilesBothWays` prepares the mail for a session. It writes one file for ifcico to send and one for the daemon to send, and it names each in a flow list. Both file names are fixed, and both lists are opened with `std::ios::binary` alone, so each open truncates what was there. A test can thus describe a session of one file in each direction, and nothing longer.

A one-file session leaves a real part of the exchange untested. After the first file, the sender has to take the next line of its list and the receiver has to open another file. Our list may only disappear once its last entry is sent. The polls list also distinguishes these outcomes: a completed session ends the poll, but the poll stands off when files were left. With a single entry, a sender that stops after the first file looks the same as one that finishes its list.

Calling the present helper twice does not help. Two calls with `139c0001.clo` write `fromifcico.txt` twice with the same 40010 bytes, and each list is truncated and rewritten, so it still holds one line. I therefore give the helper a `prefix` parameter that defaults to `from`, and I open the lists with `std::ios::app` as well. A first call then creates `fromifcico.txt` and a one-line list as before. A second call with `more` creates `moreifcico.txt` and appends its path, so each list holds two lines. The line endings of the two lists stay as they are: `\n` for ifcico's and `\r\n` for ours.

The contents have to differ too, because `IfcicoGot` takes the content and not a file name. If both of our files held the same bytes, one arrival would satisfy both checks. I put the prefix into the last line of each file, so ifcico's first file ends in `their end from` and its second in `their end more`. The one-file tests compare against the strings the helper returns, so the longer last line does not affect them. Appending is safe on the assumption that every test starts with an empty directory of its own, which the `TempDir` member of the fixture suggests.

I considered returning vectors of contents with a file count as the argument. That would change how the existing tests unpack the result and would put loops into their checks. A second call with another prefix keeps the pair as it is and reads plainly in the new test.

I choose the direction in which the daemon calls, because it covers the poll as well as the files. The new test needs the same answering side as the existing crash-mail test: socat listening on loopback and running ifcico for one call. Its command line has nested quotes that are easy to get wrong in a copy, so I move it into `IfcicoAnswering`, which returns the argument vector. Both tests then build their `ChildProcess` from it. The existing test starts exactly the same program with the same arguments.

The new test waits up to 60 seconds for `-Poll/OK  2:5020/1` in the polls log, then looks at the results. It compares `secin/fromifcico.txt` and `secin/moreifcico.txt` with the contents written for them, so a lost or mixed-up file shows by name. It checks both of our contents on ifcico's side, that `outb/139c0001.clo` no longer exists, and that `FidoPolls()->Count()` is 0. I make no claim about ifcico's own flow list, since when it removes that list is its own affair and not what the daemon is tested for.

The new test leaves out the connect line and the password lines of the log, because they do not depend on the number of files. The opening comment says that each session moves a file each way, which becomes false with this case, so it has to say one or two files. The tests still depend on ifcico being installed, and I still have to run them against it to confirm that the second file passes in both directions.

@@ -1,7 +1,7 @@
 // ifcico and the running daemon over raw EMSI (ifcico's -t0): ifcico calling the daemon's raw
 // EMSI port gets a TCP/IP line whose EMSI checks the password, and the daemon calling ifcico for
-// crash mail (an IP way with the IFC flag) ends the poll; each session moves a file each way,
-// ifcico's into the secure inbound.
+// crash mail (an IP way with the IFC flag) ends the poll; each session moves one or two files each
+// way, ifcico's into the secure inbound.
 
 #include <gtest/gtest.h>
 
@@ -75,15 +75,23 @@
         return cfg;
     }
     std::string IfcicoLog() { return TestFileText(Below("ifc", "log/iflog")); }
-    // A file each way: ifcico's for us, ours for it (crash when asked); what each holds.
-    std::pair<std::string, std::string> FilesBothWays(const std::string& ourFlow) {
-        const std::string theirs = std::string(40000, 'i') + "their end\n";
-        std::ofstream(Below("ifc", "fromifcico.txt"), std::ios::binary) << theirs;
-        std::ofstream(Below("ifc", "outb/139c0002.flo"), std::ios::binary)
-            << Below("ifc", "fromifcico.txt") << "\n";
-        const std::string ours = std::string(30000, 'k') + "our end\n";
-        std::ofstream(Home("fromkelvo.txt"), std::ios::binary) << ours;
-        std::ofstream(Home("outb/" + ourFlow), std::ios::binary) << Home("fromkelvo.txt") << "\r\n";
+    // The command line of ifcico answering one call on the port, behind socat.
+    std::vector<std::string> IfcicoAnswering(uint16_t port, const std::string& cfg) {
+        return {"/usr/bin/socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
+                "EXEC:\"" + Ifcico + " -I " + cfg + "\",nofork"};
+    }
+    // A file each way: ifcico's for us, ours for it (crash when asked); what each holds. A second
+    // call with another prefix adds one more file to both flow lists.
+    std::pair<std::string, std::string> FilesBothWays(const std::string& ourFlow,
+                                                      const std::string& prefix = "from") {
+        const std::string theirs = std::string(40000, 'i') + "their end " + prefix + "\n";
+        std::ofstream(Below("ifc", prefix + "ifcico.txt"), std::ios::binary) << theirs;
+        std::ofstream(Below("ifc", "outb/139c0002.flo"), std::ios::binary | std::ios::app)
+            << Below("ifc", prefix + "ifcico.txt") << "\n";
+        const std::string ours = std::string(30000, 'k') + "our end " + prefix + "\n";
+        std::ofstream(Home(prefix + "kelvo.txt"), std::ios::binary) << ours;
+        std::ofstream(Home("outb/" + ourFlow), std::ios::binary | std::ios::app)
+            << Home(prefix + "kelvo.txt") << "\r\n";
         return {theirs, ours};
     }
     bool IfcicoGot(const std::string& content) {
@@ -128,8 +136,7 @@
     auto [theirs, ours] = FilesBothWays("139c0001.clo");
     const uint16_t port = FreeTcpPort();
     // ifcico answers behind socat, one call.
-    ChildProcess answer({"/usr/bin/socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
-                         "EXEC:\"" + Ifcico + " -I " + cfg + "\",nofork"});
+    ChildProcess answer(IfcicoAnswering(port, cfg));
     ASSERT_TRUE(WaitUntil([&] { return ListeningOn(port); }));
     IpOverride(IfcicoNode, Format("127.0.0.1:%d,CM,IFC", port));
     ASSERT_TRUE(RunDaemon());
@@ -150,4 +157,25 @@
     EXPECT_EQ(log.find("secret"), std::string::npos) << log;
 }
 
+TEST_F(DaemonIfcicoTest, DaemonCallingIfcicoMovesTwoFilesEachWayBeforeThePollEnds) {
+    AddPassword(IfcicoNode, "secret");
+    const std::string cfg = IfcicoConfig("secret");
+    auto [theirs, ours] = FilesBothWays("139c0001.clo");
+    auto [moreTheirs, moreOurs] = FilesBothWays("139c0001.clo", "more");
+    const uint16_t port = FreeTcpPort();
+    ChildProcess answer(IfcicoAnswering(port, cfg));
+    ASSERT_TRUE(WaitUntil([&] { return ListeningOn(port); }));
+    IpOverride(IfcicoNode, Format("127.0.0.1:%d,CM,IFC", port));
+    ASSERT_TRUE(RunDaemon());
+    ASSERT_TRUE(WaitUntil([&] { return PollsLogText().find("-Poll/OK  2:5020/1") != std::string::npos; },
+                          std::chrono::seconds(60)))
+        << PollsLogText() << OurLogs() << IfcicoLog();
+    EXPECT_TRUE(TestFileText(Home("secin/fromifcico.txt")) == theirs) << OurLogs();
+    EXPECT_TRUE(TestFileText(Home("secin/moreifcico.txt")) == moreTheirs) << OurLogs();
+    EXPECT_TRUE(IfcicoGot(ours)) << IfcicoLog();
+    EXPECT_TRUE(IfcicoGot(moreOurs)) << IfcicoLog();
+    EXPECT_FALSE(fs::exists(Home("outb/139c0001.clo")));
+    EXPECT_EQ(FidoPolls()->Count(), 0);
+}
+
 } // namespace
